When a .txt file is refused, the error says little more than that the file does not look like text or is damaged. A lawyer with a long file and one broken character cannot find the spot. Broken UTF-16, and broken UTF-8 behind a byte order mark, should be reported with line and character. A stray NUL byte should be reported with its line. When the NUL bytes suggest UTF-16 saved without its mark, the message should say so and advise saving as UTF-8. The opening sentence, and which files are accepted or refused, must stay as they are.

`decode_text_file` refuses a file in a handful of situations, and each refusal starts with the sentence in `kNotText`. Broken UTF-16 adds only "(bozuk UTF-16)", broken UTF-8 after the mark adds only "(bozuk UTF-8)", and a NUL byte adds nothing. The code has already found the fault at that moment, or can find it cheaply, but the person who has to repair the file learns none of it.

The error text is the only channel for this. `Result` carries a plain message string, and `rewrite_txt` hands a decoding error on through `TRY`, so whatever I put into the message probably reaches the user as it is. I therefore need no new error type and no change to any signature. The existing test that wants bad bytes refused looks only at `ok()`, which is untouched.

The UTF-16 case is the easiest. When `from_utf16` meets a lone surrogate, `out` holds exactly the text decoded before it, as valid UTF-8. Line and character can be computed from `out` alone, with no bookkeeping in the decoding loop. A counter kept inside the loop would also work, but every healthy file would pay for it, and the line-end rules would get mixed into the surrogate logic.

The counting itself goes into two small helpers. `line_of` counts line ends in the text before the fault, and `place_of` adds the position on that line. "\r\n" must count once, so a '\r' counts only when no '\n' follows it. A '\r' standing alone still ends a line. If the text before the fault ends in '\r', what follows is the fault and not a '\n', so counting that '\r' is right.

For the position on the line I use `mask::count_code_points` on everything after the last '\r' or '\n', plus one. A byte offset would be simpler, but it misleads as soon as the line holds Turkish letters, which take two bytes in UTF-8. Code points are close to what an editor shows in its status bar, and a surrogate pair counts as one character.

Take a UTF-16 little-endian file whose text is A, "\r\n", B and then the single unit D83D at the very end. The present code reaches D83D, finds no following unit, and returns the sentence with "(bozuk UTF-16)". With the helpers, `out` is "A\r\nB", the line is 2, and the text on that line is "B", so the message ends in "(bozuk UTF-16: 2. satır, 2. karakter)".

The UTF-8 case needs one more step, because `mask::is_valid_utf8` answers only yes or no. I considered walking the text with `mask::decode_at` and stopping at U+FFFD. That code point can also stand in a file legitimately, though, and I would have to check that the decoder rejects exactly what the validator rejects. Asking the validator about one sequence at a time avoids both questions.

`valid_prefix` does that. The lead byte gives the length a sequence should have, and `mask::is_valid_utf8` judges those bytes. A stray continuation byte gets length 2 and fails, and so does a sequence cut off by the end of the text, because `substr` returns a shorter piece. The walk runs only after the whole text has failed validation, so a healthy file does no extra work.

As an example, after the mark come the bytes 41 0A C5 9F FF. Today the result is the sentence plus "(bozuk UTF-8)". With `valid_prefix` the good part is "A", a line end and "ş", and the walk stops at FF. The message then ends in "(bozuk UTF-8: 2. satır, 2. karakter)". The text passed in has already lost the mark, so the mark is not counted as a character of line 1.

The NUL case is different, because at that point nobody knows which encoding the rest of the file has. Counting characters would be a guess, whereas line ends are the same bytes in UTF-8 and in code page 1254. So I report the line only. For a truly binary file the line number means little, but it does no harm, and the opening sentence still says that the file does not look like text.

The comment above the NUL check already names a second possibility, UTF-16 without its mark, yet the user is never told about it. This is the one refusal with a simple remedy: open the file in an editor and save it as UTF-8. Mostly Latin text in UTF-16 has a zero in the high byte of most units, always on the same side. `looks_like_utf16` therefore requires an even size, zeros at only one parity, and zeros in at least half of the units. The bytes 41 00 6C 00 69 00 have three zeros, all at odd offsets, and get the advice. Today they get the bare sentence.

I deliberately do not decode such a file. `TextEncoding` has no value for UTF-16 without a mark, and `encode_text_file` writes the mark for both UTF-16 values, so the file would not come back the way it arrived. The header also promises that NUL bytes without a UTF-16 mark fail. Since the rule is only a guess, the message says "olabilir". A wrong guess costs a slightly odd hint on a file that is refused anyway.

The order of the checks stays as it is. The UTF-16 marks come first, then NUL, then the UTF-8 mark, so a file with a UTF-8 mark and a NUL byte is still refused for the NUL. I move the `raw` view above the NUL check because the search and the line count both need it. `raw.find` looks for the same zero byte as the present `std::find`. The odd-byte message keeps its exact wording, since the end of the file is already a precise place, and it only goes through the shared `not_text` helper.

Tests should pin the two example messages above, plus a fault on line 1 to catch an off-by-one. They should also cover a lone '\r' as a line end, and a surrogate pair before the fault counting as one character. For NUL, "a\n" followed by a zero byte should name line 2. Little-endian and big-endian text without a mark should both get the advice to save as UTF-8, while zeros at both parities should get the line message. Every one of these inputs is already refused today, so the tests only have to compare texts.

@@ -3,6 +3,9 @@
  * text and write it back the same way. `decode_text_file` tries the UTF-16 marks, then the UTF-8
  * mark, then bare UTF-8, and finally falls back to code page 1254, which accepts any byte.
  * `encode_text_file` reverses whichever choice was made.
+ *
+ * A file that cannot be read is refused with an error that says where the damage is, so that its
+ * owner can find the spot in an editor and repair it.
  */
 #include "core/documents/text_file.h"
 
@@ -10,6 +13,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace saklavar::documents {
@@ -17,16 +23,76 @@
 
 constexpr std::string_view kNotText = "Dosya bir metin dosyası (.txt) gibi görünmüyor ya da bozuk.";
 
+// Every refusal opens with the same sentence; the detail says what is wrong with this file.
+Error not_text(const std::string& detail)
+{
+    return make_error(std::string(kNotText) + " (" + detail + ")");
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The number, from 1, of the line on which the byte right after `before` stands. Works for any
+// encoding that keeps ASCII as it is.
+std::size_t line_of(std::string_view before)
+{
+    std::size_t line = 1;
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        // "\r\n" is one line end, counted at its '\n'; a '\r' on its own is one too.
+        const bool lone_cr = before[p] == '\r' && (p + 1 == before.size() || before[p + 1] != '\n');
+        if (before[p] == '\n' || lone_cr)
+            ++line;
+    }
+    return line;
+}
+
+// Line and character of whatever follows `before`, which must be valid UTF-8. Characters are
+// counted as code points, because byte offsets drift apart from what an editor shows.
+std::string place_of(std::string_view before)
+{
+    const auto line_end = before.find_last_of("\r\n");
+    const auto on_line = before.substr(line_end == std::string_view::npos ? 0 : line_end + 1);
+    return std::to_string(line_of(before)) + ". satır, "
+        + std::to_string(mask::count_code_points(on_line) + 1) + ". karakter";
+}
+
+// The text up to its first malformed sequence. `is_valid_utf8` judges one sequence at a time, so
+// this cannot disagree with the check that rejected the whole text.
+std::string_view valid_prefix(std::string_view text)
+{
+    std::size_t p = 0;
+    while (p < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[p]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!mask::is_valid_utf8(text.substr(p, size)))
+            break;
+        p += size;
+    }
+    return text.substr(0, p);
+}
+
+// Mostly Latin text in UTF-16 has a zero high byte in most units, always on the same side. Only a
+// guess, good enough for a hint in an error but not for decoding the file.
+bool looks_like_utf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::array<std::size_t, 2> zeros {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0)
+            ++zeros[i % 2];
+    }
+    // At least half of the two-byte units, which is a quarter of the bytes.
+    return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 4 >= bytes.size();
 }
 
 Result<std::string> from_utf16(std::span<const std::uint8_t> bytes, bool little_endian)
 {
     // An odd byte count after the mark leaves half a code unit, which cannot be decoded.
     if (bytes.size() % 2 != 0)
-        return make_error(std::string(kNotText) + " (UTF-16 metnin son baytı eksik)");
+        return not_text("UTF-16 metnin son baytı eksik");
     auto unit_at = [&](std::size_t i) -> char32_t {
         return little_endian ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
     };
@@ -44,9 +110,10 @@
                 continue;
             }
         }
-        // A lone surrogate has no UTF-8 form, so it could not be written back.
+        // A lone surrogate has no UTF-8 form, so it could not be written back. `out` holds all
+        // the text before it, which gives its place.
         if (unit >= 0xD800 && unit <= 0xDFFF)
-            return make_error(std::string(kNotText) + " (bozuk UTF-16)");
+            return not_text("bozuk UTF-16: " + place_of(out));
         mask::append_utf8(out, unit);
     }
     return out;
@@ -87,15 +154,21 @@
         return DecodedText { TRY(from_utf16(bytes.subspan(2), true)), TextEncoding::utf16le };
     if (starts_with(bytes, { 0xFE, 0xFF }))
         return DecodedText { TRY(from_utf16(bytes.subspan(2), false)), TextEncoding::utf16be };
-    // Text never holds NUL; a file that does is binary (or UTF-16 without its mark).
-    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
-        return make_error(std::string(kNotText));
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Text never holds NUL; a file that does is binary, damaged, or UTF-16 without its mark. The
+    // last is refused too, but its owner can mend it by saving the file again.
+    if (const auto nul = raw.find('\0'); nul != std::string_view::npos) {
+        if (looks_like_utf16(bytes))
+            return not_text("bayt sırası işareti olmayan UTF-16 olabilir; "
+                            "dosyayı UTF-8 olarak yeniden kaydedin");
+        // The encoding is unknown here, so only the line can be told, not the character.
+        return not_text("NUL baytı: " + std::to_string(line_of(raw.substr(0, nul))) + ". satır");
+    }
     if (starts_with(bytes, { 0xEF, 0xBB, 0xBF })) {
         // The mark is stripped from the text given to the rewriter and added back by
         // `encode_text_file`.
         if (!mask::is_valid_utf8(raw.substr(3)))
-            return make_error(std::string(kNotText) + " (bozuk UTF-8)");
+            return not_text("bozuk UTF-8: " + place_of(valid_prefix(raw.substr(3))));
         return DecodedText { std::string(raw.substr(3)), TextEncoding::utf8_bom };
     }
     if (mask::is_valid_utf8(raw))
